Copying a list record into another one currently grows the target array slot by slot, so a list of a few thousand texts costs a few thousand reallocations. Inserting and removing also shift the later entries one at a time through the general store function. I want the shared member set to settle the final size once per copy and to move slots as blocks, for every kind of record. Contents, order, counts and failure messages must stay as they are, including when a record is copied into itself. Callers should notice nothing but less work.

The shared template builds its larger operations out of its smallest ones. copyShared and copyDeep loop over the source and call add for each slot, insertAt loops downwards with put and at, and removeAt does the same upwards. That is short and correct, but the cost of one small step is paid again for every slot, although each operation knows from the start how many slots it ends with.

The copies suffer most. Each add calls setSize with the count plus one, and setSize calls realloc whenever the requested size differs from the current one. It also writes an empty Element into the new slot, which add then overwrites. Copying a set of three texts into an empty one therefore reallocates to one, two and three slots. If realloc has to move the block each time, the total number of slots moved grows with the square of the list length.

insertAt and removeAt are less wasteful with memory, and I should not overstate their problem. An insert in the middle grows the array once, in the first put of the loop, and a removal shrinks it once, in the final setSize. What they repeat is a call to at and a call to put for every shifted slot. The shift itself is one contiguous range moving by one position, which is exactly what memmove does.

One alternative is a capacity field, so that add itself becomes cheap. The records are declared in the header as an array and a count, and other files include that header, so this would be a wider change than the problem needs. Guessing a spare capacity from the count is worse, because setSize promises exactly n slots. I prefer to keep exact sizes and let each operation ask for its final size directly.

The simplest version would have the copies call setSize with the final count and then fill the slots. For copyShared that would do, apart from writing empty values that are overwritten at once. For copyDeep it is wrong in one case, because setSize raises the count before the copies exist. So I want the reallocation separated from the count, with setSize, add, insertAt and both copies using that same step.

The case that matters is a deep copy of tree nodes where to lies somewhere below from. Suppose a root has the single child a, which has no children, and root's children are deep-copied into a. At present a is copied while its count is still 0, so the new child is empty, and only then is it added to a. If the count were raised to 1 first, the copy of a would be taken with an empty slot in it, and the result would gain a child entry that does not exist today.

For that reason copyDeep reserves the whole array first but raises the count only after each finished copy is stored. While a copy is being made, the target record shows just the slots it has so far, as it does now. The source array is read again through from on each pass, so copying a record into itself also works after realloc has moved the block.

Self-copying needs the same care in copyShared. With the slots a and b and the same record as from and to, the present loop takes n as 2 and adds a and then b, giving a, b, a, b. The new code also takes n as 2, reallocates to 4, and only then reads the source pointer. It copies slots 0 and 1 into slots 2 and 3, so the ranges do not overlap and memcpy is allowed. Reading the source pointer before the reallocation would leave it dangling.

An empty source deserves an early return in both copies. Today the loop body simply does not run and the target is untouched. Without the return, an empty source and an empty target would lead to a reallocation to zero slots, for which realloc has no dependable result, and the null check could then report exhausted memory. Returning when n is 0 keeps the present outcome.

For insertion, take the slots a, b, c and insert x at position 1. Now the loop puts c at 3, which grows the array to 4, then b at 2, and finally x goes to position 1. The new lines reallocate to 4, move two slots from position 1 to position 2 and store x, giving a, x, b, c in both cases. A position at or past the end moves nothing today and goes straight to put, so I keep that path for it, and the gap is still filled as before.

For removal, taking position 1 out of a, b, c moves one slot from position 2 to position 1, and setSize then shrinks the array to 2, leaving a, c. When the last slot is removed, the number of slots to move is 0, and memmove with a valid pointer and no bytes does nothing. The guard at the top already ensures that position is below the count, so size minus position minus 1 cannot wrap. Releasing the element still comes before the move.

The overflow rule needs an explicit home. add currently relies on the count wrapping to 0, which makes setSize drop the array, and then reports K::addFailure because there is no array. The copies no longer pass through add, so I compare against UINT_MAX before the addition and hand in the failure text. add and the copies pass K::addFailure. insertAt passes K::putFailure, because at that count its first put is what stops the program today, probably with that text. An allocation that fails or exceeds slotLimit still reports K::resizeFailure and resets the count first.

Moving elements as bytes is only valid for trivially copyable types. The elements here are pointers and ints, so this holds, but a later kind with a richer element would break silently. A static_assert in the template turns that into a compile error and costs nothing at run time. The headers for memmove, UINT_MAX and the type trait are already needed by the code around these functions, though I would confirm the includes when building.

A test cannot easily count reallocations, so it should pin down results: an insert at the front, in the middle, at the end and past the end, a removal of the first and the last slot, and copies from an empty record, into a filled one and into itself. The existing container tests already drive insertion, removal and shared copying through the public functions, and these must pass unchanged. The one case I would add deliberately is the deep copy of a node into its own child, since that is where raising the count too early would show.

@@ -85,6 +85,40 @@
   static unsigned count(const Record* r) { return r ? r->*K::count : 0; }
   static int hasItems(const Record* r) { return count(r) > 0 ? 1 : 0; }
   static int isEmpty(const Record* r) { return count(r) == 0 ? 1 : 0; }
+
+  // Slots are moved and copied as bytes, which only plain values allow.
+  static_assert(std::is_trivially_copyable_v<Element>);
+
+  // The bytes that n slots take.
+  static size_t bytesOf(unsigned n) { return static_cast<size_t>(n) * sizeof(Element); }
+
+  // The count of r after n more slots. A sum that the count cannot hold ends
+  // the program with the failure text of the operation that asks for it.
+  static unsigned countAfter(const Record* r, unsigned n, const char* failure) {
+    unsigned size = r->*K::count;
+    if (n > UINT_MAX - size) allocFailed(failure);
+    return size + n;
+  }
+
+  // Reallocates the array to n slots, n above 0, and returns it. The count stays
+  // as it is and new slots hold no value yet: the caller fills them, then counts them.
+  static Element* reallocate(Record* r, unsigned n) {
+    Element* resized = nullptr;
+    if (n <= slotLimit<Element>()) resized = static_cast<Element*>(realloc(r->*K::slots, bytesOf(n)));
+    if (!resized) {
+      r->*K::count = 0;
+      allocFailed(K::resizeFailure);
+    }
+    r->*K::slots = resized;
+    return resized;
+  }
+
+  // Moves n slots of the array from position source to position target; the
+  // two ranges may overlap.
+  static void moveSlots(Record* r, unsigned source, unsigned target, unsigned n) {
+    Element* slots = r->*K::slots;
+    memmove(slots + target, slots + source, bytesOf(n));
+  }
 
   // Gives the array exactly n slots; new slots are empty, dropped ones are not released.
   static void setSize(Record* r, unsigned n) {
@@ -100,24 +134,19 @@
       return;
     }
     if (n == size) return;
-    Element* resized = nullptr;
-    if (n <= slotLimit<Element>()) resized = static_cast<Element*>(realloc(slots, n * sizeof(Element)));
-    if (!resized) {
-      size = 0;
-      allocFailed(K::resizeFailure);
-    }
+    Element* resized = reallocate(r, n);
     for (unsigned i = size; i < n; ++i) resized[i] = Element{};
-    slots = resized;
     size = n;
   }
 
   // Appends e in a new last slot.
   static void add(Element e, Record* r) {
     if (!r) return;
-    // at the largest count the new count wraps to 0, which leaves no array
-    setSize(r, r->*K::count + 1);
-    if (!(r->*K::slots)) allocFailed(K::addFailure);
-    (r->*K::slots)[r->*K::count - 1] = e;
+    unsigned size = r->*K::count;
+    unsigned grown = countAfter(r, 1, K::addFailure);
+    Element* slots = reallocate(r, grown);
+    slots[size] = e;
+    r->*K::count = grown;
   }
 
   // Stores e in slot position, growing the array up to it first.
@@ -131,8 +160,17 @@
   // Moves the slots from position on up by one and stores e at position.
   static void insertAt(Element e, unsigned position, Record* r) {
     if (!r) return;
-    for (unsigned i = r->*K::count; i > position; --i) put(at(i - 1, r), i, r);
-    put(e, position, r);
+    unsigned size = r->*K::count;
+    if (position >= size) {
+      // nothing to move; put fills a gap before position with empty slots
+      put(e, position, r);
+      return;
+    }
+    unsigned grown = countAfter(r, 1, K::putFailure);
+    Element* slots = reallocate(r, grown);
+    moveSlots(r, position, position + 1, size - position);
+    slots[position] = e;
+    r->*K::count = grown;
   }
 
   // Drops slot position, releasing its element first when releaseIt is set.
@@ -140,7 +178,7 @@
     if (!r || position >= r->*K::count) return;
     if (releaseIt) K::releaseElement(at(position, r), flag);
     unsigned size = r->*K::count;
-    for (unsigned j = position + 1; j < size; ++j) put(at(j, r), j - 1, r);
+    moveSlots(r, position + 1, position, size - position - 1);
     setSize(r, size - 1);
   }
 
@@ -153,14 +191,28 @@
   static void copyShared(const Record* from, Record* to) {
     if (!from || !to) return;
     unsigned n = from->*K::count;
-    for (unsigned i = 0; i < n; ++i) add(at(i, from), to);
-  }
-
-  // Appends a deep copy of every slot of from to to.
+    if (n == 0) return;
+    unsigned size = to->*K::count;
+    unsigned grown = countAfter(to, n, K::addFailure);
+    Element* slots = reallocate(to, grown);
+    // from's array is read only now: when from is to, it may just have moved
+    memcpy(slots + size, from->*K::slots, bytesOf(n));
+    to->*K::count = grown;
+  }
+
+  // Appends a deep copy of every slot of from to to. The array grows once, but
+  // each copy is counted only when it is stored: to may lie inside an element
+  // that is being copied, and must not show slots without a value there.
   static void copyDeep(const Record* from, Record* to) {
     if (!from || !to) return;
     unsigned n = from->*K::count;
-    for (unsigned i = 0; i < n; ++i) add(K::copyElement(at(i, from)), to);
+    if (n == 0) return;
+    Element* slots = reallocate(to, countAfter(to, n, K::addFailure));
+    for (unsigned i = 0; i < n; ++i) {
+      Element copied = K::copyElement((from->*K::slots)[i]);
+      slots[to->*K::count] = copied;
+      ++(to->*K::count);
+    }
   }
 
   // A new record with the fields and slots of r; deep copies when deep is set.
